The photo test checks framed sizes and identifies the new file, but the recording tests check far less. No recording runs under a framing, and some movies are judged only by a length, a frame count or the number of files in the folder. A second recording could be empty or damage the first without any test failing.

Hold every movie recorded from the test source to one common standard wherever a finished file is expected. Also cover recordings under several framings, a framing changed mid-recording, and a recording made after the disk had filled up. Existing expectations must stay as strict.

The recording tests each decide for themselves what a good movie is. The test where the feed supplies the frames checks the extension, the absence of sound, the `hvc1` tag, the size, the frame count, the length and the order of the timestamps. The test that destroys the studio only checks that the file opens and holds about 30 frames. The slow-start test looks at one number, the end of the video track. Those differences do not come from what the tests are about; each one simply repeats a different part of the same probe.

The weakest place is the second recording in the feed test. It ends with `filesIn(movies()).size()` being 2 and nothing else. A second movie that is an empty reserved file satisfies that, and so does a second recording that damages the first one while creating its own. The comment there says the second recording takes a name of its own, so the test should also show that the first file keeps its bytes and that the new file is playable.

The other gap is framing. The photo test runs through several framings and reads the resulting sizes from the JPEG headers, while no recording sets a framing at all. `Recorder::start` makes each dimension even, and `Recorder::append` fills a picture to the movie's size. Both of those matter mainly when the framing is not the plain 64×36 picture, which is the case nobody records today.

I want one description of a finished movie that every test of a test-source recording can use. `expectMovie` takes the file and a `MovieShape` with the length, the tolerance on it, an optional frame count and the size. It checks what all of these movies share: the dated name, the extension, one video track, no sound, the `hvc1` tag and rising timestamps. The defaults are 64×36 and a thirtieth of a second, so the common call stays short and the strictest existing tolerance on the length is what a test gets unless it says otherwise.

The alternative is to copy the long block from the feed test into the others. That would double the amount of probing code and invite the same drift again. Putting the checks in the fixture's `record` does not work either, because the stop, the announcement and the file come at different moments in different tests, and one of the movies is finished by `studio.reset()`.

No existing expectation may become looser. The feed test keeps 45 frames within one and 1.5 s within 1/30. The automatic recording keeps 60 frames within one and 2.0 s within 1/30. The slow-start test keeps its 2/30 tolerance around 0.3 s. The preview test needs its exact count of `60 + fed`, which the shape cannot express because it allows one frame either way, so that comparison stays beside the common check.

The slow-start movie shows what changes. Suppose the file ends at 0.3 s but is 32×18 with two video tracks. The present lines see `v->end()` equal to 0.3 and pass. With the common check the width and height fail against 64 and 36, and the track count fails against 1. A correct movie passes both versions.

To find the file a recording just made, I compare the folder before and after. The photo test already does this with `std::set_difference`, so I move that step into `addedSince` and use it there as well. Taking the last entry of the sorted listing would be wrong: for two captures in the same second, a name ending in " 2.mov" sorts before the plain ".mov" name, because a space is smaller than a dot. The photo test keeps its check that the folder grew by exactly one, since a set difference alone would miss a file that disappeared.

For the framed recordings I use a 480×270 picture rather than the 1920×1080 of the photo test, because every frame has to be rendered and encoded. The expected sizes are 480×270 as it is, 270×270 for the square, 270×480 for the quarter turn, 480×200 for 2.39 without bands and 480×270 with them. The 200 comes from 480 / 2.39, about 200.8, taken down to an even whole number. The photo test's 802 for a width of 1920 agrees with that rounding.

Size alone does not distinguish the plain framing from 2.39 with bands, since both movies are 480×270. So I also compare the movie's last picture with the render taken just before the stop. `meanDifference` already does this comparison for the preview test. In the banded case the bands cover 70 of 270 rows, about a quarter of the picture, so a movie that lost them should differ by far more than the limit of 12. I choose 12 rather than the 8 used for a first frame, because the last frame is probably predicted from earlier ones and deserves a little more room.

Changing the framing during a recording is the case where the movie and the picture stop matching in size. The movie starts at 64×36, then the picture becomes tall and afterwards square. The recorder's contract says that a frame is filled to the movie's size, so the file should remain 64×36 with about 27 frames over 0.9 s. Its last picture should equal the square render passed through `fillToSize`. If the square were fitted instead, 28 of the 64 columns would lie outside it, and the comparison should fail.

The full-disk test stops once the failure has been announced and the studio is no longer busy. What a user needs next is for the following recording to work after space has been freed. I extend that test with another recording outside the file size limit and check the result in full. I do not assume whether the failed file stays in the folder: the listing is taken after the failure, so the check holds either way.

The shutter test also gets the full check on its 0.3 s movie. After the photo press that follows, the movie folder must hold the same files, which confirms that the third press took a photo and did not begin another recording. Every comparison with a picture reads the pixels while the reader is still alive, because I do not want to depend on how long a decoded frame outlives it.

All of this relies on the feed running on the hand-moved clock, as the existing counts of 45 and 60 frames already do. Short recordings therefore get 2/30 on the length and one frame on the count. I leave out the console size of the framed recordings, because I still have to check whether that line states the size before or after rounding to even numbers. The movie's own header is the stronger evidence in any case.

@@ -46,6 +46,44 @@
   for (const auto& e : fs::directory_iterator(dir, ec)) out.push_back(e.path());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The files of `dir` that were not in the earlier listing `before`.
+std::vector<fs::path> addedSince(const std::vector<fs::path>& before, const fs::path& dir) {
+  const auto after = filesIn(dir);
+  std::vector<fs::path> added;
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  return added;
+}
+
+// What a finished movie of the test source holds, beside what all of them have in common.
+struct MovieShape {
+  double seconds = 0;            // how long the recording ran
+  double tolerance = 1 / 30.0;   // how far the movie's end may lie from that
+  std::optional<int> frames;     // within one; unchecked when none
+  int width = 64, height = 36;   // the rig's own test pattern
+};
+
+// The file is a capture as other readers see it: a dated QuickTime movie with one HEVC track of
+// that shape, its pictures in rising order, and no sound (the test source has no microphone).
+void expectMovie(const fs::path& file, const MovieShape& shape) {
+  SCOPED_TRACE(file.filename().string());
+  EXPECT_TRUE(file.filename().string().starts_with("Tavelin "));
+  EXPECT_EQ(file.extension(), ".mov");
+  const auto movie = test::probeMovie(file);
+  ASSERT_TRUE(movie.opened) << movie.error;
+  EXPECT_EQ(movie.count("video"), 1);
+  EXPECT_EQ(movie.count("audio"), 0);
+  const auto* v = movie.track("video");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->tag, "hvc1");
+  EXPECT_EQ(v->width, shape.width);
+  EXPECT_EQ(v->height, shape.height);
+  if (shape.frames) EXPECT_NEAR(v->decodedFrames, *shape.frames, 1);
+  EXPECT_NEAR(v->end(), shape.seconds, shape.tolerance);
+  std::vector<double> pts = v->pts;
+  std::sort(pts.begin(), pts.end());
+  EXPECT_EQ(std::adjacent_find(pts.begin(), pts.end(), std::greater_equal<>()), pts.end());  // rising
 }
 
 class Capture : public StudioTest {
@@ -105,10 +143,8 @@
     advance(0);
     EXPECT_EQ(lines.back(), "tavelin: foto → foto en imágenes/tavelin");
     EXPECT_EQ(s.toast(), OptionalText("foto en imágenes/tavelin"));
-    auto after = filesIn(photos());
-    ASSERT_EQ(after.size(), before.size() + 1);
-    std::vector<fs::path> added;
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+    ASSERT_EQ(filesIn(photos()).size(), before.size() + 1);
+    const auto added = addedSince(before, photos());
     ASSERT_EQ(added.size(), 1u);
     EXPECT_TRUE(added[0].filename().string().starts_with("Tavelin ")) << added[0];
     EXPECT_EQ(added[0].extension(), ".jpg");
@@ -203,20 +239,8 @@
 
   const auto files = filesIn(movies());
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_EQ(files[0].extension(), ".mov");
-  const auto movie = test::probeMovie(files[0]);
-  ASSERT_TRUE(movie.opened) << movie.error;
-  EXPECT_EQ(movie.count("audio"), 0);
-  const auto* v = movie.track("video");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(v->tag, "hvc1");
-  EXPECT_EQ(v->width, 64);
-  EXPECT_EQ(v->height, 36);
-  EXPECT_NEAR(v->decodedFrames, 45, 1);
-  EXPECT_NEAR(v->end(), 1.5, 1 / 30.0);
-  std::vector<double> pts = v->pts;
-  std::sort(pts.begin(), pts.end());
-  EXPECT_EQ(std::adjacent_find(pts.begin(), pts.end(), std::greater_equal<>()), pts.end());  // rising
+  expectMovie(files[0], {.seconds = 1.5, .frames = 45});
+  const std::string earlier = readFile(files[0]);
 
   // The feed ended with the recording; a second recording takes a name of its own.
   s.toggleRecording();
@@ -224,7 +248,12 @@
   record(0.5);
   s.toggleRecording();
   advance(0);
-  EXPECT_EQ(filesIn(movies()).size(), 2u);
+  ASSERT_EQ(filesIn(movies()).size(), 2u);
+  const auto added = addedSince(files, movies());
+  ASSERT_EQ(added.size(), 1u);
+  expectMovie(added[0], {.seconds = 0.5, .tolerance = 2 / 30.0, .frames = 15});
+  // The first movie is untouched, byte for byte.
+  EXPECT_TRUE(readFile(files[0]) == earlier);
 }
 
 // Mean absolute difference of two BGRA pictures of one size, over rows [y0, y1), 0..255.
@@ -234,6 +263,24 @@
     for (int x = 0; x < w * 4; ++x)
       if (x % 4 != 3) sum += std::abs(int(a[y * aRow + x]) - int(b[y * bRow + x]));
   return sum / (double(w) * 3 * (y1 - y0));
+}
+
+// The movie's last picture is `expected`, a picture of the movie's size, but for what the encoder
+// makes of it; bands or a picture out of place differ by far more.
+void expectLastPicture(const fs::path& file, const gfx::Image& expected) {
+  SCOPED_TRACE(file.filename().string());
+  const auto reader = media::VideoFileReader::open(file);
+  ASSERT_TRUE(reader);
+  std::optional<media::VideoFileFrame> last;
+  while (auto next = reader->next()) last = std::move(next);
+  ASSERT_TRUE(last);
+  const gfx::BitmapView& f = last->frame.view;
+  const auto bytes = gfx::Context::shared().renderToBytes(expected, {0, 0, double(f.width), double(f.height)},
+                                                          gfx::PixelFormat::BGRA8);
+  ASSERT_TRUE(bytes);
+  EXPECT_LT(meanDifference(static_cast<const uint8_t*>(f.data), f.rowBytes, bytes->data(), ptrdiff_t(f.width) * 4,
+                           f.width, 0, f.height),
+            12);
 }
 
 TEST_F(Capture, WhileThePreviewDrawsTheMovieTakesItsFramesAndTheFeedOnlyFillsItsSilences) {
@@ -283,11 +330,9 @@
   const auto movie = test::probeMovie(files[0]);
   const auto* v = movie.track("video");
   ASSERT_TRUE(v) << movie.error;
+  EXPECT_EQ(v->decodedFrames, 60 + fed);
   // The render's own size, not the preview's.
-  EXPECT_EQ(v->width, 64);
-  EXPECT_EQ(v->height, 36);
-  EXPECT_EQ(v->decodedFrames, 60 + fed);
-  EXPECT_NEAR(v->end(), 2.0, 1 / 30.0);
+  expectMovie(files[0], {.seconds = 2.0, .width = 64, .height = 36});
 
   // The movie shows the look's render, without the bands the preview laid over it.
   auto reader = media::VideoFileReader::open(files[0]);
@@ -311,6 +356,64 @@
   EXPECT_LT(meanDifference(static_cast<const uint8_t*>(f.data), f.rowBytes, render->data(), 64 * 4, 64, 0, 4), 8);
 }
 
+TEST_F(Capture, AMovieHasTheSizeAndThePictureOfItsFraming) {
+  testPattern = gfx::Image::color({0.2, 0.2, 0.2, 1}).cropped({0, 0, 480, 270});
+  Studio& s = startCapturing();
+  const struct {
+    const char* name;
+    Framing framing;
+    int width, height;
+  } cases[] = {
+      {"as it is", Framing::identity(), 480, 270},
+      {"1:1", Framing{.aspect = FrameAspect::square}, 270, 270},
+      {"a quarter turn", Framing{.quarter = 1}, 270, 480},
+      {"2,39 without bands", Framing{.aspect = FrameAspect::scope}, 480, 200},
+      {"2,39 with bands", Framing{.aspect = FrameAspect::scope, .letterbox = true}, 480, 270},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    s.setFraming(c.framing);
+    lines.clear();
+    const auto before = filesIn(movies());
+    s.toggleRecording();
+    advance(0);
+    ASSERT_TRUE(s.isRecording());
+    record(0.3);
+    const gfx::Image live = s.box().renderWithCrossfade();
+    s.toggleRecording();
+    advance(0);
+    EXPECT_TRUE(printed("tavelin: vídeo → vídeo en películas/tavelin"));
+    const auto added = addedSince(before, movies());
+    ASSERT_EQ(added.size(), 1u);
+    expectMovie(added[0],
+                {.seconds = 0.3, .tolerance = 2 / 30.0, .frames = 9, .width = c.width, .height = c.height});
+    expectLastPicture(added[0], live);
+  }
+}
+
+TEST_F(Capture, AFramingChangedWhileRecordingStillFillsTheMovieItBegan) {
+  Studio& s = startCapturing();
+  s.toggleRecording();
+  advance(0);
+  ASSERT_TRUE(s.isRecording());
+  record(0.3);
+  // A tall picture, then a square one: neither has the movie's size any more.
+  s.setFraming(Framing{.quarter = 1});
+  record(0.3);
+  s.setFraming(Framing{.aspect = FrameAspect::square});
+  record(0.3);
+  EXPECT_TRUE(s.isRecording());
+  const gfx::Image filled = fillToSize(s.box().renderWithCrossfade(), 64, 36);
+  s.toggleRecording();
+  advance(0);
+  EXPECT_EQ(count("tavelin: vídeo → vídeo en películas/tavelin"), 1);
+  const auto files = filesIn(movies());
+  ASSERT_EQ(files.size(), 1u);
+  // One movie of the size it started with, covered to its edges by the square picture.
+  expectMovie(files[0], {.seconds = 0.9, .tolerance = 2 / 30.0, .frames = 27});
+  expectLastPicture(files[0], filled);
+}
+
 TEST_F(Capture, TheShutterStopsARunningRecordingInEitherMode) {
   Studio& s = startCapturing();
   s.setMode(CaptureMode::video);
@@ -324,8 +427,13 @@
   EXPECT_EQ(s.shutterTick(), 0);  // no photo
   advance(0);
   EXPECT_TRUE(printed("tavelin: vídeo → vídeo en películas/tavelin"));
+  const auto files = filesIn(movies());
+  ASSERT_EQ(files.size(), 1u);
+  expectMovie(files[0], {.seconds = 0.3, .tolerance = 2 / 30.0, .frames = 9});
   s.shutter();
   EXPECT_EQ(s.shutterTick(), 1);
+  advance(0);
+  EXPECT_EQ(filesIn(movies()), files);  // a photo, not another movie
 }
 
 TEST_F(Capture, RecordingsThatCannotStartOrCompleteSaySo) {
@@ -356,6 +464,20 @@
     EXPECT_FALSE(printed("tavelin: vídeo → vídeo en películas/tavelin"));
     EXPECT_EQ(s.toast(), OptionalText("error al grabar"));
     EXPECT_FALSE(s.recordingBusy());
+    // With room again the same studio records a whole movie, whatever the failure left behind.
+    const auto before = filesIn(movies());
+    lines.clear();
+    s.toggleRecording();
+    advance(0);
+    ASSERT_TRUE(s.isRecording());
+    record(0.5);
+    s.toggleRecording();
+    advance(0);
+    EXPECT_TRUE(printed("tavelin: vídeo → vídeo en películas/tavelin"));
+    EXPECT_EQ(s.toast(), OptionalText("vídeo en películas/tavelin"));
+    const auto added = addedSince(before, movies());
+    ASSERT_EQ(added.size(), 1u);
+    expectMovie(added[0], {.seconds = 0.5, .tolerance = 2 / 30.0, .frames = 15});
   }
 }
 
@@ -369,9 +491,7 @@
   EXPECT_EQ(lines, std::vector<std::string>{"tavelin: vídeo → vídeo en películas/tavelin"});
   const auto files = filesIn(movies());
   ASSERT_EQ(files.size(), 1u);
-  const auto movie = test::probeMovie(files[0]);
-  ASSERT_TRUE(movie.opened) << movie.error;
-  EXPECT_NEAR(movie.track("video")->decodedFrames, 30, 1);
+  expectMovie(files[0], {.seconds = 1.0, .tolerance = 2 / 30.0, .frames = 30});
   (void)s;
 }
 
@@ -497,10 +617,7 @@
   EXPECT_TRUE(printed("tavelin: vídeo → vídeo en películas/tavelin"));
   const auto files = filesIn(movies());
   ASSERT_EQ(files.size(), 1u);
-  const auto movie = test::probeMovie(files[0]);
-  ASSERT_TRUE(movie.track("video"));
-  EXPECT_NEAR(movie.track("video")->decodedFrames, 60, 1);
-  EXPECT_NEAR(movie.track("video")->end(), 2.0, 1 / 30.0);
+  expectMovie(files[0], {.seconds = 2.0, .frames = 60});
 }
 
 TEST_F(Capture, AnAutomaticStopIsNotLostToASlowStart) {
@@ -516,10 +633,7 @@
   EXPECT_TRUE(printed("tavelin: vídeo → vídeo en películas/tavelin"));
   const auto files = filesIn(movies());
   ASSERT_EQ(files.size(), 1u);
-  const auto movie = test::probeMovie(files[0]);
-  const auto* v = movie.track("video");
-  ASSERT_TRUE(v);
-  EXPECT_NEAR(v->end(), 0.3, 2 / 30.0);
+  expectMovie(files[0], {.seconds = 0.3, .tolerance = 2 / 30.0});
 }
 
 }  // namespace
